In the codebook PDF, content that outgrows its space is lost. The fact tables and the list of variable sets cut a long text after twelve lines or 1500 characters, so a set with many variables silently loses most of their names. A long paragraph is drawn past the bottom margin.

Such texts should appear in full and continue on the next page, with the row's caption repeated there. Later pages of a variable's section, of the contents and of the sets should also name what they continue. Long values in the count tables stay cut.

The loss starts in LayOut. It shortens any text above kCellCharacters, which is 1500, and appends an ellipsis, whatever limit of lines the caller passes. LayRow then passes kCellLines, which is 12, for every cell of every table. For a string value in a count table that is a sensible bound. For a fact or for the member names of a variable set it is data loss, because the codebook is supposed to document exactly that text.

Take a variable set of 300 members with eight-letter names. Joined with a comma and a space, the names make 300 × 8 + 299 × 2 = 2998 characters. Today the text is cut to 1500 characters, so at most the first 150 names survive, and the limit of twelve lines probably removes more of them. The reader sees an ellipsis and cannot learn the rest. With the new lines all 2998 characters are laid out and drawn, over as many pages as they need.

Paragraph has a different fault. It asks Need for at most three lines and then draws the whole text as one block from the cursor. Suppose the cursor is 360 units above kBottom, a line is 100 units high and the paragraph has 15 lines. The request for 300 units is met, no page begins, and the block ends 1140 units below kBottom. The margin below kBottom is only 560 units, so the last lines are off the page. In the new code three lines go on the first page and the other twelve start at kTop on the next one.

The comment on Block also says that its default of 10000 lines leaves the text uncut. That is not true today, since the character cut in LayOut applies regardless of the line limit. I want an explicit value for "no limit", so kAllLines replaces 10000 and LayOut skips the character cut for it. Text with a real limit, such as a chart caption or an ordinary cell, is cut exactly as before.

The simplest alternative is to raise kCellLines and kCellCharacters. That only moves the point at which names disappear, and a row taller than a page would then run off the sheet, because a row is drawn in one piece. Another option is to break the member names into several rows of a fixed number of names. That would help sets only, would leave facts and paragraphs as they are, and would put borders in the middle of one list.

So I let laid-out text be drawn in parts. Laid already keeps its QTextLayout alive with all its lines, and each line knows its y within the layout. It only needs a begin and an end, and a way to find how many lines fit in a given room. Draw then shifts the lines by the top of the first one in the part. LayOut sets the part to every line, so callers that never split, including the table header, need no change.

Draw has to treat its ellipsis carefully. At present the mark appears when the last line shown ends before the text does. For a part that ends at a page break this would also be the case, although nothing is lost there. The new code draws the mark only when the part reaches the last line that was laid out, so it still means that text was left out.

In Table, a column can now be marked whole, which makes LayRow use kAllLines for it. Facts marks its text column this way. The variable sets are the same two-column layout with a caption and a text, so I build facts from them and hand them to Facts instead of keeping a second copy of that table. The name column keeps its limit of twelve lines.

I do not want every row to split. A row with no cell above kCellLines lines still asks for its full height and moves to the next page in one piece, as today. Only a longer cell lowers the request to its first kKeptLines lines, which is three, the number Paragraph already uses. The other cells of the row still count in full, so a caption of four or five lines is complete on the page where its row begins.

When a row goes on, the next page needs some context. A heading cell is therefore drawn again from its first line, while any other cell continues where it stopped. If the table has a header, it is repeated as well. The loop must end, so Fit always takes at least one line while any is left, even if the room is too small. A heading cell must not be in a whole column, because it starts over on each page; I state this in the comment on the new field.

The same lack of context affects whole sections. Break starts an empty page, and nothing on it says which variable its tables belong to. I add a Begin to Pages that starts a section and remembers its name, and Break draws that name with 続き in the top margin of later pages. The page on which a section starts gets no such line, since its heading is already there. The name is in the margin and does not move the cursor, so it has no influence on where pages break.

The two passes must agree, or the page numbers in the contents and the footers are wrong. Splitting depends only on the cursor and on line heights, and LayOut takes its metrics from pages.device() in both passes. Draw returns early without a painter, but Paragraph and Add advance the cursor and call Break either way. The recorded first pages and tops are still taken directly after the section's page begins, so the bookmarks should keep pointing at the headings.

The cost is that a whole cell no longer has a bounded layout. Each text is laid out once per pass and released after its row, so memory holds one row at a time. That is acceptable for a list of names. String values in the count tables are where unbounded text is more likely, and they keep both limits. Both callers, the command-line tool and the statistics window, use WriteCodebookPdf as before, because its signature is untouched.

A test should build a dictionary with a set of 300 variables, extract the text of the PDF and expect the first and last names, with the set's name on both pages if the row crosses one. A second case should give a fact text that fills more than two pages, to exercise the loop beyond one turn. A third should check that a string value of several thousand characters in a count table is still cut. It is also worth comparing the footer total with the real number of pages, since that shows whether the two passes agree.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,11 +46,16 @@
 constexpr double kTop = 48 * kUnit, kBottom = kPageHeight - 56 * kUnit;
 constexpr double kWidth = kRight - kLeft;
 constexpr double kPad = 2.5 * kUnit;
-// A cell shows at most this many lines (a very long string value).
+// A cell shows at most this many lines (a very long string value), unless its column is whole. A
+// row with no longer cell is kept on one page.
 constexpr int kCellLines = 12;
-// LayOut cuts longer text to this many characters and adds an ellipsis, which bounds the work of
-// laying out one cell.
+// LayOut cuts text that has a limit of lines to this many characters and adds an ellipsis, which
+// bounds the work of laying out one cell.
 constexpr qsizetype kCellCharacters = 1500;
+// Given as the limit of lines: the text is laid out to its end and not cut.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+// Text that goes on over the page begins where at least this many of its lines fit.
+constexpr int kKeptLines = 3;
 
 const QColor kInk(0x22, 0x22, 0x22), kRule(0xbb, 0xbb, 0xcc), kHead(0xee, 0xee, 0xff),
     kMissing(0x88, 0x55, 0x55), kBar(0x5b, 0x7b, 0xb5), kNote(0x66, 0x66, 0x66);
@@ -138,7 +144,17 @@
         if (p_) writer_.newPage();
         ++page_;
         y = kTop;
-    }
+        Head();
+    }
+    // Begins a section on a new page. The pages begun after that one, up to the next section,
+    // carry its name in the top margin; the first page has the section's own heading.
+    void Begin(const QString& section) {
+        running_.clear();
+        Break();
+        running_ = section + QStringLiteral(" (続き)");
+    }
+    // The height left between the cursor and the end of the text area.
+    double Room() const { return kBottom - y; }
     // Room for height below the cursor, on a new page if need be. True when
     // a new page was begun.
     bool Need(double height) {
@@ -164,10 +180,24 @@
                      text);
     }
 
+    // The running head is one line in the top margin, so it takes no room from the text and the
+    // measuring pass can leave it out.
+    void Head() {
+        if (!p_ || running_.isEmpty()) return;
+        const QFont font = MakeFont(7.5);
+        p_->setPen(kNote);
+        p_->setFont(font);
+        const QString text =
+            QFontMetricsF(font, &writer_).elidedText(running_, Qt::ElideRight, kWidth);
+        p_->drawText(QRectF(kLeft, kTop - 20 * kUnit, kWidth, 12 * kUnit), Qt::AlignLeft, text);
+    }
+
     QPdfWriter& writer_;
     QPainter* p_;
     int total_;
     int page_ = 0;
+    // Empty while no section has begun.
+    QString running_;
 };
 
 // Text laid out in lines of width, at most lines of them.
@@ -177,11 +207,28 @@
     std::unique_ptr<QTextLayout> layout;
     int shown = 0;
     double height = 0;
+    // The part that Draw draws: the lines from begin up to, but not including, end. LayOut sets it
+    // to every line; text that goes on over pages is drawn in one part per page.
+    int begin = 0, end = 0;
+
+    // Where a line begins, measured from the top of the first line; past the last line, the
+    // whole height.
+    double Top(int line) const { return line < shown ? layout->lineAt(line).y() : height; }
+    double PartHeight() const { return Top(end) - Top(begin); }
+    // Ends the part with the last line that fits in room. One line is taken even where none fits,
+    // so that going on from page to page always reaches the end of the text. True when lines are
+    // left for the next page.
+    bool Fit(double room) {
+        end = std::min(begin + 1, shown);
+        while (end < shown && Top(end + 1) - Top(begin) <= room) ++end;
+        return end < shown;
+    }
 };
 
 Laid LayOut(Pages& pages, QString text, const QFont& font, double width, Qt::Alignment align,
             int lines) {
-    if (text.size() > kCellCharacters) text = text.left(kCellCharacters) + QChar(0x2026);
+    if (lines != kAllLines && text.size() > kCellCharacters)
+        text = text.left(kCellCharacters) + QChar(0x2026);
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(text, font, pages.device());
     QTextLayout& layout = *laid.layout;
@@ -203,63 +250,59 @@
     }
     layout.endLayout();
     laid.shown = std::min(laid.shown, layout.lineCount());
+    laid.end = laid.shown;
     return laid;
 }
 
-// Draws laid text at (x, y) when there is a painter.
+// Draws the current part of laid text when there is a painter, its first line at (x, y).
 void Draw(Pages& pages, const Laid& laid, const QFont& font, double x, double y,
           const QColor& ink) {
     QPainter* p = pages.painter();
-    if (!p) return;
+    if (!p || laid.begin >= laid.end) return;
+    // The lines' own positions count from the first line of the text, which may be on an earlier
+    // page.
+    const double top = y - laid.Top(laid.begin);
     p->setPen(ink);
-    for (int i = 0; i < laid.shown; ++i) laid.layout->lineAt(i).draw(p, QPointF(x, y));
-    // Lines left out: an ellipsis after the last one shown.
-    if (laid.shown > 0) {
-        const QTextLine last = laid.layout->lineAt(laid.shown - 1);
-        // If the last line shown ends before the text does, lines were left out, for example a
-        // value needing 20 lines in a cell limited to 12. The ellipsis goes right after that
-        // line's natural width, on its baseline.
-        if (last.textStart() + last.textLength() < laid.layout->text().size()) {
-            p->setFont(font);
-            p->drawText(
-                QPointF(x + last.x() + last.naturalTextWidth(), y + last.y() + last.ascent()),
-                QString(QChar(0x2026)));
-        }
-    }
-}
-
-// Text laid out and, when draw, drawn at (x, y); its height.
-double Lay(Pages& pages, const QString& text, const QFont& font, double x, double y, double width,
-           Qt::Alignment align, int lines, const QColor& ink, bool draw) {
-    // With draw false the same layout is made but nothing is painted, so measuring and drawing
-    // give equal heights.
+    for (int i = laid.begin; i < laid.end; ++i) laid.layout->lineAt(i).draw(p, QPointF(x, top));
+    // Lines still to come on the next page are not left out, so they get no ellipsis.
+    if (laid.end < laid.shown) return;
+    const QTextLine last = laid.layout->lineAt(laid.end - 1);
+    // If the last line shown ends before the text does, lines were left out, for example a value
+    // needing 20 lines in a cell limited to 12. The ellipsis goes right after that line's natural
+    // width, on its baseline.
+    if (last.textStart() + last.textLength() < laid.layout->text().size()) {
+        p->setFont(font);
+        p->drawText(
+            QPointF(x + last.x() + last.naturalTextWidth(), top + last.y() + last.ascent()),
+            QString(QChar(0x2026)));
+    }
+}
+
+// Text laid out and drawn at (x, y) in one piece, for text known to be short. The height is
+// returned so that callers can move the cursor past the block.
+double Block(Pages& pages, const QString& text, const QFont& font, double x, double y, double width,
+             Qt::Alignment align = Qt::AlignLeft, int lines = kAllLines,
+             const QColor& ink = kInk) {
     const Laid laid = LayOut(pages, text, font, width, align, lines);
-    if (draw) Draw(pages, laid, font, x, y, ink);
+    Draw(pages, laid, font, x, y, ink);
     return laid.height;
 }
 
-// The default of 10000 lines leaves the text uncut. The height is returned so that callers can
-// move the cursor past the block.
-double Block(Pages& pages, const QString& text, const QFont& font, double x, double y, double width,
-             Qt::Alignment align = Qt::AlignLeft, int lines = 10000, const QColor& ink = kInk) {
-    return Lay(pages, text, font, x, y, width, align, lines, ink, true);
-}
-
-double Measure(Pages& pages, const QString& text, const QFont& font, double width,
-               int lines = 10000) {
-    return Lay(pages, text, font, 0, 0, width, Qt::AlignLeft, lines, kInk, false);
-}
-
-// A paragraph at the cursor, across the full width.
+// A paragraph at the cursor, across the full width, going on over as many pages as it needs.
 void Paragraph(Pages& pages, const QString& text, const QFont& font, double before = 0,
                const QColor& ink = kInk) {
-    // Only up to three lines decide the page break, so a long paragraph begins where at least
-    // three lines fit. It is then drawn as one block from the cursor.
-    const double height = Measure(pages, text, font, kWidth);
+    Laid laid = LayOut(pages, text, font, kWidth, Qt::AlignLeft, kAllLines);
     pages.y += before;
-    const double lineHeight = QFontMetricsF(font, pages.device()).height();
-    pages.Need(std::min(height, lineHeight * 3));
-    pages.y += Block(pages, text, font, kLeft, pages.y, kWidth, Qt::AlignLeft, 10000, ink);
+    // Only the first lines decide whether the paragraph begins on a new page.
+    pages.Need(laid.Top(kKeptLines));
+    for (;;) {
+        const bool more = laid.Fit(pages.Room());
+        Draw(pages, laid, font, kLeft, pages.y, ink);
+        pages.y += laid.PartHeight();
+        if (!more) return;
+        pages.Break();
+        laid.begin = laid.end;
+    }
 }
 
 struct Column {
@@ -268,6 +311,9 @@
     // 1277.5 and 3832.5 units.
     double width;  // a share of the full width
     bool number = false;
+    // The text is shown to its end, over several pages if need be. Not for the column of a heading
+    // cell, which is drawn again on each page.
+    bool whole = false;
 };
 
 struct Row {
@@ -295,28 +341,56 @@
         }
         // Each cell laid out once, for its height and then drawn.
         std::vector<Laid> cells = LayRow(row, false);
-        if (pages_.Need(Height(cells)) && header_) DrawHeader();
+        if (pages_.Need(Kept(cells)) && header_) DrawHeader();
+        // One turn for each page end the row goes over. On the next page a heading cell is drawn
+        // again, and every other cell goes on where it stopped.
+        while (FitToPage(cells)) {
+            DrawRow(row, cells, false);
+            pages_.Break();
+            if (header_) DrawHeader();
+            for (Laid& c : cells) c.begin = c.end;
+            if (row.heading) cells[0].begin = 0;
+        }
         DrawRow(row, cells, false);
     }
     void End() { pages_.y += 4 * kUnit; }
 
   private:
     // Cells beyond the column count are dropped. Number columns are right-aligned except in the
-    // header. Each cell is laid out inside its padding and is limited to kCellLines lines.
+    // header. Each cell is laid out inside its padding and is limited to kCellLines lines, unless
+    // its column is whole.
     std::vector<Laid> LayRow(const Row& row, bool header) {
         std::vector<Laid> cells;
-        for (size_t i = 0; i < row.cells.size() && i < columns_.size(); ++i)
-            cells.push_back(LayOut(pages_, row.cells[i], fonts_.body, columns_[i].width - 2 * kPad,
-                                   columns_[i].number && !header ? Qt::AlignRight : Qt::AlignLeft,
-                                   kCellLines));
+        for (size_t i = 0; i < row.cells.size() && i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            cells.push_back(LayOut(pages_, row.cells[i], fonts_.body, c.width - 2 * kPad,
+                                   c.number && !header ? Qt::AlignRight : Qt::AlignLeft,
+                                   c.whole ? kAllLines : kCellLines));
+        }
         return cells;
     }
-    // A row is as tall as its tallest cell plus padding; a row with no cells is just 2 × kPad
-    // tall.
+    // A row, or the part of it on this page, is as tall as its tallest cell plus padding; a row
+    // with no cells is just 2 × kPad tall.
     static double Height(const std::vector<Laid>& cells) {
         double height = 0;
-        for (const Laid& c : cells) height = std::max(height, c.height);
+        for (const Laid& c : cells) height = std::max(height, c.PartHeight());
         return height + 2 * kPad;
+    }
+    // The height a row needs on the page it begins on: all of every cell, but only the first
+    // kKeptLines lines of a cell with more than kCellLines.
+    static double Kept(const std::vector<Laid>& cells) {
+        double height = 0;
+        for (const Laid& c : cells)
+            height = std::max(height, c.shown > kCellLines ? c.Top(kKeptLines) : c.height);
+        return height + 2 * kPad;
+    }
+    // Ends each cell's part where the page ends. True when some cell has lines left for the next
+    // page.
+    bool FitToPage(std::vector<Laid>& cells) const {
+        const double room = pages_.Room() - 2 * kPad;
+        bool more = false;
+        for (Laid& c : cells) more = c.Fit(room) || more;
+        return more;
     }
     void DrawHeader() {
         Row row;
@@ -358,8 +432,8 @@
 
 void Facts(Pages& pages, const Fonts& fonts, const std::vector<CodebookFact>& facts) {
     // A two-column table with no header: the caption is the shaded heading cell, and the text
-    // column is three times as wide.
-    Table table(pages, fonts, {{QString(), 1}, {QString(), 3}}, false);
+    // column is three times as wide and shows its texts whole.
+    Table table(pages, fonts, {{QString(), 1}, {QString(), 3, false, true}}, false);
     for (const CodebookFact& f : facts) table.Add({{Q(f.caption), Q(f.text)}, false, true});
     table.End();
 }
@@ -507,13 +581,21 @@
     }
 }
 
+// A name or a label isolated (FSI ... PDI), so that a name written right to
+// left leaves the number before it.
+QString Isolated(const std::string& text) {
+    return QChar(0x2068) + Q(text) + QChar(0x2069);
+}
+
+// The number and the name of a variable, as its heading begins and as the
+// later pages of its section repeat them.
+QString SectionName(const CodebookSection& s) {
+    return QString::number(s.position) + QStringLiteral(". ") + Isolated(s.longName);
+}
+
 void Variable(Pages& pages, const Fonts& fonts, const CodebookSection& s, bool weighted) {
-    // The name and the label isolated (FSI ... PDI), so that a name written
-    // right to left leaves the number before it.
-    const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
-    QString heading =
-        QString::number(s.position) + QStringLiteral(". ") + fsi + Q(s.longName) + pdi;
-    if (!s.label.empty()) heading += QStringLiteral("  ") + fsi + Q(s.label) + pdi;
+    QString heading = SectionName(s);
+    if (!s.label.empty()) heading += QStringLiteral("  ") + Isolated(s.label);
     // The heading may run to six lines, and a rule is drawn just below it.
     pages.y += Block(pages, heading, fonts.heading, kLeft, pages.y, kWidth, Qt::AlignLeft, 6);
     if (QPainter* p = pages.painter()) {
@@ -670,14 +752,15 @@
         pages.y +=
             Block(pages, QStringLiteral("変数セット"), fonts.heading, kLeft, pages.y, kWidth);
         pages.y += 4 * kUnit;
-        Table table(pages, fonts, {{QString(), 1}, {QString(), 3}}, false);
+        // Drawn as facts, so that a set of many variables lists every one of them.
+        std::vector<CodebookFact> facts;
         for (const CodebookSet& set : vs) {
-            QString names;
+            std::string names;
             for (size_t i = 0; i < set.variables.size(); ++i)
-                names += (i ? QStringLiteral(", ") : QString()) + Q(set.variables[i]);
-            table.Add({{Q(set.name), names}, false, true});
-        }
-        table.End();
+                names += (i ? ", " : "") + set.variables[i];
+            facts.push_back({set.name, std::move(names)});
+        }
+        Facts(pages, fonts, facts);
     }
 }
 
@@ -699,7 +782,7 @@
     const std::vector<CodebookSet> mr = MultipleResponseSets(c), vs = VariableSets(c);
     const bool sets = !mr.empty() || !vs.empty();
     TitlePage(pages, fonts, c);
-    pages.Break();
+    pages.Begin(QStringLiteral("目次"));
     Contents(pages, fonts, c, plan.firstPages, sets, plan.setsPage);
     const bool weighted = c.frequencies.pass.weighted;
     const size_t count = c.frequencies.tables.size();
@@ -707,15 +790,16 @@
         // Progress is asked every 32 tables. For example, with 100 tables the second pass reports
         // 100, 132, 164 and 196 of 201 steps.
         if (progress && i % 32 == 0 && !progress->Step(done + i, steps)) return false;
-        pages.Break();
+        const CodebookSection section = SectionOf(c, i);
+        pages.Begin(SectionName(section));
         if (measuring) {
             plan.firstPages.push_back(pages.page());
             plan.tops.push_back((kPageHeight - pages.y) / kUnit + 4);
         }
-        Variable(pages, fonts, SectionOf(c, i), weighted);
+        Variable(pages, fonts, section, weighted);
     }
     if (sets) {
-        pages.Break();
+        pages.Begin(QStringLiteral("多重回答セットと変数セット"));
         if (measuring) plan.setsPage = pages.page();
         Sets(pages, fonts, mr, vs, weighted);
     }
